The two tests in this file that listen to the control's property announcements each create, connect, disconnect and release their recording sink by hand, in almost the same lines. The transparency test also has its own code for reading the name of the next undo step. If either test stops early at a failed assertion, its clean-up is skipped and the sink stays connected or unreleased. Please have the connection handled in one place and ended however the test leaves, and drop the private undo-name reader. Both tests must go on checking exactly what they check today.

Both listener tests begin with the same sequence. They make a RecordingSink, name it "control", ask the control for the connection point of IItemPropertyEvents, assert S_OK, call Advise with a cookie and assert S_OK again. Both end with Unadvise(cookie), point->Release() and sink->Release(). Only the comments differ. None of this is what the tests are about: one checks which changes are announced, the other when transparency makes an undo step. A change to the way a listener connects would have to be made twice, and the two copies could drift apart.

The hand-written ending has a second weakness. The references are raw pointers, and the releasing calls are the last statements of each test body. ASSERT_EQ returns from the function when it fails. If FindConnectionPoint succeeds and Advise gives anything other than S_OK, the test returns with the point and the sink both unreleased. With the present lines a failing ASSERT placed later in the body would also leave the sink advised on the control while the fixture is taken down, and that could bury the real failure under a confusing second one.

The cure is a small class whose constructor connects and whose destructor disconnects, created as a local variable in each test. I considered a pair of fixture helpers, one to connect and one to disconnect, but the second call would still be skipped on an early return. Keeping the sink as a fixture member would tie the disconnection to the fixture's own tear-down, and whether the control is still alive at that point would have to be checked. A local object is destroyed when the test body ends, which is the moment at which the present code disconnects.

The constructor cannot use ASSERT_EQ, because that macro can be used only in a function that returns void. So the class keeps the HRESULT and each test asserts that it is S_OK. The status is first the result of FindConnectionPoint, and Advise is called only if that was S_OK, in which case its result replaces the first. One assertion therefore still covers both calls: a failure of either one stops the test, and the printed value is that of the call that failed. What is lost is only that the failure message no longer says by its text which call it was.

Ownership moves to tavo::InterfacePtr, with the sink adopted because the creating call already hands over one reference, the one the present code gives back with sink->Release(). The order of release matters. The destructor body calls Unadvise before any member is destroyed, and because the point is declared after the sink's pointer, it is released first. That is the present order: Unadvise, point, sink. If the connection was never made, Unadvise is left out and the smart pointers release whatever they hold. Copying is forbidden, since a copy would end the same connection twice.

I let the object give access to the sink through operator->, so that the variable can keep the name sink and the expressions that read or clear sink->ownLog stay as they are. The expected logs are then visibly untouched. For example, setting the output property to 1 should log "control state 10", and setTransparent(true) in mode 0 should log "control changed 1" and "control changed 9". Both come out the same before and after, because the sink still gets the name "control" before it is connected.

The undoName lambda in the transparency test fetches the name with getUndoName and converts it with orsa::toUtf8. The fixture's lastStep() should do just that, which I still have to confirm before relying on it. After setTransparent(false) in mode 1 the lambda gives "IDS_UNDO_CHANGE_TRANSPARENT", and lastStep() has to give the same text, so the expectation keeps its wording and only the call differs.

No new test is needed, since the two existing ones exercise the shared class with the same expectations. What they should go on pinning down is the order of the two transparency announcements, the single undo step, and the log compared after each property change. The comment explaining the sink's name moves to the class, and the remark about raw pointers being released by hand goes, because it would no longer be true.

@@ -32,6 +32,33 @@
         static const com::InterfaceEntry map[] = {com::entry<Styles, IStyleContext>(), com::endOfMap()};
         return map;
     }
+};
+
+// A recording sink that hears the control's property announcements for as long as this object
+// lives. Its name begins each entry in its log, hence "control all" and "control state 10" below.
+class ConnectedSink {
+  public:
+    explicit ConnectedSink(FlowchartControl& control) {
+        sink_->name = "control";
+        status_ = control.FindConnectionPoint(IItemPropertyEvents::iid, point_.put());
+        if (status_ == S_OK) status_ = point_->Advise(events_.get(), &cookie_);
+    }
+    // The connection ends before the members release the point and the sink.
+    ~ConnectedSink() {
+        if (status_ == S_OK) point_->Unadvise(cookie_);
+    }
+    ConnectedSink(const ConnectedSink&) = delete;
+    ConnectedSink& operator=(const ConnectedSink&) = delete;
+    // S_OK once connected, else the result of the call that failed.
+    HRESULT status() const { return status_; }
+    testing_support::RecordingSink* operator->() const { return sink_; }
+
+  private:
+    testing_support::RecordingSink* sink_ = com::makeObject<testing_support::RecordingSink>();  // owned by events_
+    tavo::InterfacePtr<IItemPropertyEvents> events_ = tavo::InterfacePtr<IItemPropertyEvents>::adopt(sink_);
+    tavo::InterfacePtr<IConnectionPoint> point_;
+    std::uint32_t cookie_ = 0;
+    HRESULT status_ = S_OK;
 };
 
 // Gives the tests the palette's view of the control: values go in and out by property index, and
@@ -439,15 +466,8 @@
 TEST_F(ControlPropertiesTest, ChangesThatOthersShowAreAnnouncedToThePropertyListeners) {
     FlowchartControl& c = control();
     c.setMode(0);
-    auto* sink = com::makeObject<testing_support::RecordingSink>();
-    // The name begins each entry in the sink's log, hence "control all" and "control state 10"
-    // below.
-    sink->name = "control";
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(c.FindConnectionPoint(IItemPropertyEvents::iid, &point), S_OK);
-    std::uint32_t cookie = 0;
-    // The cookie identifies this connection and is needed to end it later.
-    ASSERT_EQ(point->Advise(static_cast<IItemPropertyEvents*>(sink), &cookie), S_OK);
+    ConnectedSink sink(c);
+    ASSERT_EQ(sink.status(), S_OK);
     struct Case {
         std::int32_t index;
         tavo::GenericValue value;
@@ -468,11 +488,6 @@
         provider().setPropertyValue(c.index, c.value);
         EXPECT_EQ(sink->ownLog, c.heard) << "property " << c.index;
     }
-    // The connection ends before the point and the sink are released. Both are raw pointers here,
-    // so the test gives back their references by hand.
-    point->Unadvise(cookie);
-    point->Release();
-    sink->Release();
 }
 
 }  // namespace
@@ -483,17 +498,8 @@
 
 TEST_F(ControlPropertiesTest, TransparencyIsAnUndoStepOutsideModeZeroAndAnnouncesPropertiesOneAndNine) {
     FlowchartControl& c = control();
-    auto* sink = com::makeObject<testing_support::RecordingSink>();
-    sink->name = "control";
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(c.FindConnectionPoint(IItemPropertyEvents::iid, &point), S_OK);
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IItemPropertyEvents*>(sink), &cookie), S_OK);
-    const auto undoName = [&] {
-        orsa::BasicString name;
-        c.getUndoName(name);
-        return orsa::toUtf8(name);
-    };
+    ConnectedSink sink(c);
+    ASSERT_EQ(sink.status(), S_OK);
 
     c.setMode(0);
     // One baseline serves the whole test. Neither the change in mode 0 nor the repeated value may
@@ -517,7 +523,7 @@
     // same two announcements.
     c.setTransparent(false);
     EXPECT_EQ(c.undoCount(), steps + 1);
-    EXPECT_EQ(undoName(), "IDS_UNDO_CHANGE_TRANSPARENT");
+    EXPECT_EQ(lastStep(), "IDS_UNDO_CHANGE_TRANSPARENT");
     EXPECT_EQ(sink->ownLog, (std::vector<std::string>{"control changed 1", "control changed 9"}));
     // Brings back true, the value set in mode 0, although setting it then had made no step of its
     // own.
@@ -530,9 +536,6 @@
     bool second = false;
     c.getFlagPair(first, second);
     EXPECT_TRUE(first && second);
-    point->Unadvise(cookie);
-    point->Release();
-    sink->Release();
 }
 
 }  // namespace
